The band figures for the universal and C-band LNBs are written by hand, and nothing checks them. A mistyped edge or local oscillator still builds, and the plan then asks the frontend for bounds at its input that it cannot tune, or for bounds in the wrong order. The mistake would only show as a scan that fails or finds nothing.

Make the build refuse, with a message that says which band is wrong, any of these bands that does not land within the 950-2150 MHz a satellite tuner takes. The scans planned today must keep their bounds.

The three bands are plain constants: an edge pair and an oscillator each. add_scan subtracts the oscillator from both edges and stores the differences in scan_bounds[0] and scan_bounds[1]. Nothing between the constants and the plan asks whether those differences are frequencies a tuner can reach, so a wrong digit passes straight through to the scan.

The present figures are sound. kLowBand gives 950 to 1950 MHz, kHighBand gives 1100 to 2150, and kCBand gives 950 to 1750 once its order is turned round. All three fit the usual 950-2150 MHz input range of a satellite frontend, and two of them start exactly at its lower end while one stops exactly at its upper end. The check therefore has to include both limits, and even a small slip in one of those edges can push a band outside.

Suppose kHighBand were given 9750 as its oscillator instead of 10600. Today that compiles, and the plan carries 1950 to 3000 MHz, of which the part above 2150 is out of reach. With the check, the build stops because 3000 exceeds the upper limit, and the message names the universal high band.

There is a second weakness in how the order is chosen. add_scan negates and swaps the differences when the LNB kind is c_band, although the real reason is that the oscillator lies above the band. If the C-band oscillator were mistyped as 1550, the differences would be 1850 and 2650, and the present code would plan -2650 to -1850. Deciding by comparing oscillator_mhz with high_mhz ties the order to the figures themselves. For kCBand, 5150 is above 4200, so the differences of -1750 and -950 still become 950 and 1750; for the two universal bands the oscillator is below the band and the order is kept. The mistyped C-band case would now come out as 1850 to 2650 and fail the check on its upper limit.

I want the check and the plan to use the same arithmetic, because a separate formula in the assertions could agree with itself while add_scan does something else. A constexpr function that turns a band into its bounds at the tuner serves both. The c_band local in add_scan stays, since the c_band label in the settings still comes from the LNB kind.

A run-time check in add_scan would be the obvious alternative, but it fits badly. The figures are fixed when the program is built, so no command line can make them right or wrong, and add_scan returns void, so a failure there would need a new way to reach the caller. A static_assert per band costs nothing at run time and reports the mistake to the person who made it. One assertion for each band, rather than a combined one, lets the message say which band to look at.

Some odd cases deserve thought. If the two edges of a band are swapped, the lower bound comes out above the upper one, so the check also requires the first to be strictly less than the second; that rejects an empty band as well. If the oscillator falls inside the band, the lower bound is zero or negative and fails against 950. The scan settings also require every bound to be non-zero, and any band that passes has both of its frequency bounds at 950 or more. The symbol rates in scan_bounds[2] and scan_bounds[3] come from the options and are outside this check.

Callers notice nothing: the same options give the same bounds, labels and dish edges. The existing plan tests read scan_bounds, and they should go on pinning 950-1950, 1100-2150 and 950-1750, which is what shows that the order is still right for both LNB kinds. The refusal itself cannot be covered by an ordinary run-time test, so I would confirm it by hand, by putting a wrong oscillator into each band in turn and seeing the build stop with the matching message.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The blindscan authors
-// The bands, local oscillators and intermediate frequencies of the LNBs.
+// The bands, local oscillators and intermediate frequencies of the LNBs,
+// checked against the tuner's input range when this is compiled.
 #include "satellite/scan_plan.h"
 
 namespace blindscan {
 
 namespace {
+
+// What a satellite tuner takes at its input, both limits included.
+constexpr int32_t kTunerLowMhz = 950;
+constexpr int32_t kTunerHighMhz = 2150;
+
+// A band as the tuner sees it, the lower bound first.
+struct tuner_bounds {
+  int32_t low_mhz;
+  int32_t high_mhz;
+};
 
 struct band {
   int32_t low_mhz;
@@ -18,16 +29,34 @@
 constexpr band kHighBand{11700, 12750, 10600};
 constexpr band kCBand{3400, 4200, 5150};
 
+// Above its oscillator the band keeps its order at the tuner; below it
+// (C band) the order turns round.
+constexpr tuner_bounds bounds_at_tuner(const band& edges) {
+  const int32_t first = edges.low_mhz - edges.oscillator_mhz;
+  const int32_t last = edges.high_mhz - edges.oscillator_mhz;
+  if (edges.oscillator_mhz > edges.high_mhz) return {-last, -first};
+  return {first, last};
+}
+
+constexpr bool fits_tuner(const band& edges) {
+  const tuner_bounds bounds = bounds_at_tuner(edges);
+  return bounds.low_mhz >= kTunerLowMhz && bounds.low_mhz < bounds.high_mhz &&
+         bounds.high_mhz <= kTunerHighMhz;
+}
+
+static_assert(fits_tuner(kLowBand),
+              "the universal low band is outside the tuner's range");
+static_assert(fits_tuner(kHighBand),
+              "the universal high band is outside the tuner's range");
+static_assert(fits_tuner(kCBand), "the C band is outside the tuner's range");
+
 void add_scan(const satellite_options& options, scan_plan& plan,
               bool vertical, const band& edges, bool high_band) {
   planned_scan& scan = plan.scans[plan.count++];
   const bool c_band = options.lnb == lnb_kind::c_band;
-  // Above its oscillator the band keeps its order at the tuner; below it
-  // (C band) the order turns round.
-  const int32_t first = edges.low_mhz - edges.oscillator_mhz;
-  const int32_t last = edges.high_mhz - edges.oscillator_mhz;
-  scan.settings.scan_bounds[0] = c_band ? -last : first;
-  scan.settings.scan_bounds[1] = c_band ? -first : last;
+  const tuner_bounds bounds = bounds_at_tuner(edges);
+  scan.settings.scan_bounds[0] = bounds.low_mhz;
+  scan.settings.scan_bounds[1] = bounds.high_mhz;
   scan.settings.scan_bounds[2] = options.symbol_rate_low;
   scan.settings.scan_bounds[3] = options.symbol_rate_high;
   scan.settings.vertical = vertical ? 1 : 0;
